The stack size of a thread started through `beginThread` is fixed by the caller, so a run that needs deeper stacks, such as a debug or sanitizer run, can only get them by changing the callers and rebuilding. Let an environment variable, `THREAD_STACK_FLOOR_KB`, give a least stack size in kilobytes for threads started this way, including those that ask for the default size. Larger stacks keep their size. An unset, malformed, zero or absurdly large value must change nothing, and a start that succeeds without the variable must not fail because the raised size cannot be had.

`beginThread` decides the stack of a new thread from its `stackSize` argument alone. A positive value is raised to `PTHREAD_STACK_MIN`, rounded up to whole pages and put into the attributes, while zero leaves the attributes as `pthread_attr_init` made them. Someone who runs the program has no say over a size that a caller passes. The thread manager and the thread start helper both pass a `stackSize` on to this function, so one setting here reaches threads from both.

The need comes from the fact that frame sizes are not a constant of the source. Unoptimised code and sanitizer instrumentation usually make frames larger, so a size that is ample in a release build can be too small in a debug one. The system's stack limit may influence the default size, but it cannot influence a size set explicitly in the attributes. An environment variable suits this, because it needs no rebuild and no new parameter in the declaration of `beginThread`.

I make the setting a floor and not a replacement. A replacement would shrink the stack of a thread that deliberately asks for more than the others, which is the opposite of what a person chasing a stack overflow wants. With a floor, the size that the thread would get anyway is compared with the configured one, and only a smaller size changes. Threads that pass zero take part as well: after the attributes are prepared, `pthread_attr_getstacksize` tells me the size they hold, so both kinds of request go through the same comparison.

The floor needs the same treatment as a requested size, namely the system minimum and whole pages. I therefore move that computation into a helper, `acceptedStackSize`, and use it for both values. The arithmetic stays as it is, so a run without the variable sets the same sizes as today. In that case the floor is 0, no size is below it, and the thread is created with the attributes that the present lines would give it.

Take a caller that passes 65536 on a system with 4096-byte pages and a minimum stack of 16384 bytes. The present lines set 65536, whatever the environment says. With `THREAD_STACK_FLOOR_KB=1024` the new lines first arrive at the same 65536, then find it below 1048576 and set 1048576. A caller that passes 8388609 gets 8392704 in both versions, because that size is already above the floor.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that it consumes the whole text, so `16M` is ignored and not read as 16. Zero is ignored too. The upper limit is 1048576 kilobytes, which is one gibibyte. It catches the likely mistake of giving bytes: 67108864, meant as 64 MiB, would otherwise ask for 64 GiB per thread. The limit also keeps the multiplication by 1024 within a 32-bit `size_t`.

A raised size brings one new way to fail. `pthread_create` has to find address space for the larger stack, and under a tight limit or with many threads it may not get it. A setting meant for diagnosis should not turn a working start into a false return, so when a raised start fails I put the earlier size back into the attributes and try once more. The `Start` block is still ours at that point, because no thread ran to free it, so the second call can use the same pointer. If that call fails as well, the existing cleanup deletes the block and resets the handle as it does now.

I read the variable once, through a function-local static. Its initialisation is safe when several threads call `beginThread` for the first time together, and every thread of one run is then measured against the same floor. It also avoids calling `std::getenv` at each start, which would be open to a race with code that changes the environment. The price is that setting the variable after the first start has no effect, so the comment at the top says that it is read at the first start.

No signature changes, and a caller still sees only true or false with a valid or reset handle. What an operator can notice is that threads reserve more address space when the variable is set. The comment at the top of the file should describe the variable, since that is where its behaviour is explained.

A test should run in a process of its own with the variable set from outside, because the value is read once. A thread can query its own attributes with `pthread_getattr_np` and check that a request of 65536 yields at least 1048576 under a floor of 1024, and that a request of 8388609 is not reduced. Further runs with `16M`, `0` and `67108864` should behave like a run without the variable. The retry is harder to pin down, but a process with a restricted address space could probably exercise it.

@@ -4,17 +4,27 @@
  * new thread in a heap block, which threadStart unpacks and frees. handle.valid carries the life
  * cycle: it is set once the thread exists and cleared by joinThread or detachThread, so a second
  * call of either does nothing and the priority setters refuse the handle.
+ *
+ * The environment variable THREAD_STACK_FLOOR_KB, read at the first start, gives a least stack
+ * size in kilobytes for the threads started here. Larger stacks keep their size.
  */
 #include "platform/os/thread.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KovaOS {
 
 namespace {
+
+constexpr const char* kStackFloorVariable = "THREAD_STACK_FLOOR_KB";
+// One gibibyte. A larger value is most likely a size given in bytes.
+constexpr uint64_t kStackFloorLimitKb = 1024 * 1024;
 
 struct Start {
     ThreadEntry entry;
@@ -30,6 +40,33 @@
     return nullptr;
 }
 
+size_t acceptedStackSize(size_t wanted) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // pthread_attr_setstacksize refuses sizes below the minimum, and on some systems partial
+    // pages. With 4096-byte pages, 8388609 becomes 8392704.
+    size_t size = wanted < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : wanted;
+    return (size + page - 1) / page * page;
+}
+
+// The least stack size in bytes, or 0 when the variable is unset or not a usable number.
+size_t readStackFloor() {
+    const char* text = std::getenv(kStackFloorVariable);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t kilobytes = 0;
+    const auto parsed = std::from_chars(text, end, kilobytes);
+    // Trailing text is refused as well, so that "16M" is not taken for 16 kilobytes.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    if (kilobytes == 0 || kilobytes > kStackFloorLimitKb) {
+        return 0;
+    }
+    return acceptedStackSize(size_t(kilobytes) * 1024);
+}
+
 } // namespace
 
 bool beginThread(ThreadHandle& handle, ThreadEntry entry, void* arg, size_t stackSize) {
@@ -39,15 +76,20 @@
         return false;
     }
     if (stackSize > 0) {
-        size_t page = size_t(sysconf(_SC_PAGESIZE));
-        // pthread_attr_setstacksize refuses sizes below the minimum, and on some systems partial
-        // pages. With 4096-byte pages, 8388609 becomes 8392704.
-        size_t size = stackSize < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : stackSize;
-        size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attr, size);
+        pthread_attr_setstacksize(&attr, acceptedStackSize(stackSize));
     }
+    static const size_t floor = readStackFloor();
+    // The size without the floor, be it the caller's or the system's default.
+    size_t plain = 0;
+    pthread_attr_getstacksize(&attr, &plain);
+    const bool raised = plain < floor && pthread_attr_setstacksize(&attr, floor) == 0;
     auto* start = new Start{entry, arg};
     int rc = pthread_create(&handle.native, &attr, &threadStart, start);
+    if (rc != 0 && raised) {
+        // There may be no room for the larger stack; the floor must not cost the caller the thread.
+        pthread_attr_setstacksize(&attr, plain);
+        rc = pthread_create(&handle.native, &attr, &threadStart, start);
+    }
     pthread_attr_destroy(&attr);
     // No thread took over the block, so it is freed here; the handle is reset because a failed
     // pthread_create leaves native undefined.
